The comment on the large-text benchmark promises the longest of the ten frames after a text is shown, because a text laid out anew on every frame would show there. The loop measures no such frames: it goes from the timed change straight to undoing it. Please report how long those ten frames take, in wall and processor time, and make a cost that repeats on every frame distinguishable from one late frame. The full text view, at rest once its pieces are in, and the opened group edit form need the same figures. Existing figures should keep their meaning.

The comment above BM_LargeText says the benchmark covers the change up to the frame that shows it, and also the longest of the ten frames after. The loop does not do the second part. Once the timed lambda has set the description or the chat rows, the next statement is state.PauseTiming(), and the block after it closes the profile panel and empties the description, or puts other rows back. No frame is timed while the text simply stands on the screen.

That gap matters because of what the comment itself describes, a text laid out anew on every frame. Such a text costs its price once in the frame that shows it and then again in each frame that follows. The iteration time holds only the first payment. A layout that takes 40 ms once and a layout that takes 40 ms on every frame therefore give the same iteration time today, although the second one makes the window unusable for as long as the text is visible.

I want one helper, time_frames_after, that a benchmark calls once per iteration while its text is still shown. It runs kFramesAfter frames, which is ten as the comment promises, and passes an empty change to frame_after for each. Nothing is written to the window in those frames, so what they cost is the window's own repeated work plus the wait for the frame.

The longest frame alone is a weak figure. Suppose nine frames take 5 ms and one takes 30 ms because the machine was busy: the longest is 30 ms, and it looks like a problem in the text. If every frame takes 40 ms, the longest is 40 ms, which is hardly different. The median separates them, since it is 5 ms in the first case and 40 ms in the second. So I report after_worst_ms and after_median_ms together, and a reader who sees both high knows that the cost repeats.

I also want processor time for these frames. BM_FullText already pairs wall time with the thread's processor time, and its comment gives the reason: a busy machine stretches processor time less. The function that reads it, thread_cpu_ms, is defined after BM_LargeText, wedged between BM_FullText's comment and BM_FullText itself. I move it above the helper unchanged and give it a comment of its own, which also puts the long comment directly over the benchmark it describes.

The obvious alternative is to follow BM_FullText's pattern: a vector per figure, filled in the loop and summarised after it. That would need declarations, a loop and counter lines in each of the three benchmarks. Instead the helper writes into state.counters itself. An entry that does not exist yet starts at 0, and each call keeps the larger of the stored value and the new one. After several iterations each counter holds the worst iteration, so after_median_ms is the highest of the per-iteration medians. If three iterations have medians of 5, 6 and 5 ms, it reads 6. I say this in the helper's comment, because the name alone could be taken for a median over the whole run.

In BM_LargeText the call goes right after PauseTiming and before the panel is closed or the rows are restored, so it sees the text for all three arguments, including the chat row with the long last message. The benchmark uses manual time, so the ten frames do not enter the iteration time whether or not the timer is paused. With the unbounded texts each of these frames may be slow, which is precisely what the figures are there to show, but such a run will take noticeably longer.

In BM_FullText the right moment is after the check that the list holds every piece and before the first scroll. The view is then at rest, with its portions all handed over. Measuring after the scrolls would mix in whatever the jump to the end leaves behind. I keep the result out of longest, and so out of the iteration time, and I do not add it to worst_ms either. Both describe the steps a user causes, and a widened definition would make new figures incomparable with earlier ones. The comment over the benchmark says so.

The edit form deserves the same treatment because its field receives the beginning of a large description, and a text field can repeat work just as a label can. There the call sits after the check that edit_form_card is visible and before set_edit_form_open(false). If the form did not show, the benchmark has already returned with its error, so no figures are reported for frames without a form. The opening time is already stored in open by then and cannot be affected.

The median takes the element at size() / 2 of the sorted values, which for ten frames is the sixth smallest. That leans slightly to the high side, which is harmless here: one late frame, or even four, cannot reach that position, while a cost present in every frame must. The vectors always hold ten values, so back() and the middle index are safe without an empty check.

The cost of the smoke run has to be considered. With the iteration counts registered for these benchmarks, which are three, three and five as far as I know, the helper adds ten frames per iteration, or about 250 frames in all. For bounded texts that should be small beside the work already done, but the time limit of the CTest entry still has to be checked. The helper adds no pass or fail condition, which fits a program whose figures are printed and never checked.

A test should not pin any duration, since that would fail on a slow machine. What can be looked at in the output is that BM_LargeText, BM_FullText and BM_EditFormOpening each print the four after_ counters, and that after_median_ms never exceeds after_worst_ms, which holds because both keep the maximum over the same iterations. The file's opening comment also needs a sentence on these frames, so that a reader meeting the after_ names knows where they come from.

@@ -1,7 +1,9 @@
 // Frame cost of the side lists under the software renderer, as Google Benchmark figures:
 // one wheel notch of the chat list at 100 and at 10 000 chats, the contact list at 10 000,
 // and a refill of 10 000 chats that changes one row (as maps straight into the model, and as
-// typed rows through the window's view, as the program writes it), and a new message's row. Each iteration is timed from the change
+// typed rows through the window's view, as the program writes it), and a new message's row.
+// The benchmarks of large texts also time the ten frames after the text is shown (the after_
+// figures), apart from the iteration time. Each iteration is timed from the change
 // to the frame that shows it (manual time); one frame at 60 Hz is 16 ms. CTest runs it once
 // as a smoke test; the figures are printed, never checked.
 
@@ -213,8 +215,41 @@
   state.counters["rows"] = n;
 }
 
+// This thread's processor time, which a busy machine stretches less than wall time.
+double thread_cpu_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr int kFramesAfter = 10;
+
+// The frames after the one that shows a text, with nothing written in them: called once an
+// iteration, while the text is still shown. The longest of them (after_worst_ms) and their
+// median (after_median_ms), in wall and processor time; each counter keeps the highest value
+// of the iterations. One late frame raises only the longest; a text laid out anew on every
+// frame raises the median too.
+void time_frames_after(benchmark::State& state, SideBenchWindow& win) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < kFramesAfter; ++i) {
+    const double c = thread_cpu_ms();
+    wall.push_back(win.frame_after([] {}) * 1e3);
+    cpu.push_back(thread_cpu_ms() - c);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const auto keep_highest = [&state](const char* name, double ms) {
+    benchmark::Counter& kept = state.counters[name];
+    kept.value = std::max(kept.value, ms);
+  };
+  keep_highest("after_worst_ms", wall.back());
+  keep_highest("after_worst_cpu_ms", cpu.back());
+  keep_highest("after_median_ms", wall[wall.size() / 2]);
+  keep_highest("after_median_cpu_ms", cpu[cpu.size() / 2]);
+}
+
 // Large texts as the window is given them, from the change to the frame that shows them, and
-// the longest of the ten frames after (a text laid out anew on every frame shows there):
+// the ten frames after (time_frames_after: a text laid out anew on every frame shows there):
 // - a group's profile panel opened on a 5 MB description, of words (arg 0) or one unbroken
 //   word (arg 1), as the panel's producer bounds it (chats::shown_description);
 // - the chat list's first row given a last message of one unbroken megabyte word (arg 2), as
@@ -269,6 +304,8 @@
       }
     }));
     state.PauseTiming();
+    // The text still stands: what it costs on every further frame.
+    time_frames_after(state, win);
     if (which < 2) {
       win.w->chats()->set_profile_panel_open(false);
       win.w->chats()->set_profile_description(QString());
@@ -284,15 +321,11 @@
 // The full text view of the same descriptions (arg 0: words, arg 1: one unbroken word), as
 // the window thread meets it: the view opened, to its frame; its pieces (made by
 // chats::text_pieces on a worker in the program, timed apart as pieces_ms) handed to the open
-// view a portion a turn (chats::piece_portions), each to its frame; ten page scrolls and the jump to the end; all the letters
-// of the piece in sight selected and copied; and the panel closed. Each figure is the step's frame in wall time and this thread's
-// processor time (which a busy machine stretches less); the iteration time is the longest.
-double thread_cpu_ms() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
+// view a portion a turn (chats::piece_portions), each to its frame; ten page scrolls and the
+// jump to the end; all the letters of the piece in sight selected and copied; and the panel
+// closed. Each figure is the step's frame in wall time and this thread's processor time; the
+// iteration time is the longest. The ten frames of the view at rest, before the scrolls, are
+// figures apart (time_frames_after), neither in the iteration time nor in worst_ms.
 void BM_FullText(benchmark::State& state) {
   SideBenchWindow win;
   if (!win.open(0)) {
@@ -354,6 +387,8 @@
       state.SkipWithError("the full text view does not list the pieces");
       return;
     }
+    // Every piece is in and nothing moves yet: the view at rest.
+    time_frames_after(state, win);
     double worst_scroll = 0, worst_scroll_cpu = 0;
     for (int i = 0; i <= 10; ++i) {
       std::vector<double> w, c;
@@ -432,7 +467,8 @@
 // one unbroken word), as the account writes it (ProfileActions::open_group_form): the form's
 // field gets the description's beginning (account::edit_field_text), the form shares the
 // whole text (not timed here: no copy is made). Timed from the writes to the frame that shows
-// the form; closed between iterations.
+// the form; the ten frames after, with the form still open, are figures apart
+// (time_frames_after); closed between iterations.
 void BM_EditFormOpening(benchmark::State& state) {
   SideBenchWindow win;
   if (!win.open(0)) {
@@ -464,6 +500,7 @@
       state.SkipWithError("the edit form did not show");
       return;
     }
+    time_frames_after(state, win);
     view.set_edit_form_open(false);
     win.frame_after([] {});
     state.ResumeTiming();
